A scan crop does not always become the pixels that it covers. A crop with zero width or height, or a slightly negative one, can still select one column or row of the frame when its position falls inside a pixel, so an empty crop is searched. Floating-point error also moves edges: in a 640 pixel wide frame, x 0.1 with width 0.2 takes column 192, which lies outside the crop. Crops without area should find nothing, and an edge that meets a pixel boundary, apart from rounding error, should stop there. Partly covered pixels must still count.

The crop reaches scanBarcodes as fractions, and pixelsOf turns them into a PixelRect. The near edges are truncated and the far edges go through std::ceil, so that a partly covered pixel counts. That rule is right, but it is applied to raw floating-point products, and the only emptiness test, PixelRect::empty, looks at the integers after rounding. Both parts of the problem come from that order of work.

The first part is a crop without area. Take a 480 pixel high frame with y 0.33 and height 0. Both edges lie at about 158.4, the near edge becomes 158 and the far edge becomes 159, so the rectangle has one row. empty() is false, and with the default x and width a full row is copied for zbar. A height of -0.0005 does the same, because the far edge at about 158.16 also rounds up to 159. A single row is probably enough for some linear barcodes, so this can return a text from a crop that covers nothing. The declared contract of scanBarcodes says that a crop with nothing of the frame in it finds none.

The second part is rounding error. In doubles, 0.1 + 0.2 is 0.30000000000000004, and multiplied by 640 it lands just above 192. std::ceil makes that 193, so column 192 is included although the crop ends exactly where that column begins. The near edge has the mirrored problem: 0.29 * 100 is 28.999999999999996, which truncates to 28 instead of 29. One extra column is a small error, but it means that the selected pixels depend on how a decimal fraction happens to be represented.

I want to decide emptiness before any rounding, while both edges are still exact enough to compare. The new spanOf works on one axis: it clamps the start and the end, scales them to pixels, and returns an empty PixelSpan when the end is not beyond the start. That single comparison covers zero lengths, negative lengths and crops that lie wholly outside the frame, so none of them needs a rule of its own. The zero-height example then gives two equal positions and ends as an empty span, and the rect.empty() check in scanBarcodes returns the empty list.

For the rounding error, onBoundary moves a position to the nearest whole number when it is less than kEdgeSlack away, and leaves it alone otherwise. The floor and ceil follow after that. With x 0.1 and width 0.2 on 640 pixels, the far position becomes 192 exactly, so the columns run from 64 up to, not including, 192. The start at 0.29 of 100 pixels becomes 29. The example in the existing comment, 563.2 rounded up to 564, is nowhere near a boundary and keeps its result.

I considered rounding both edges to the nearest pixel, which would also hide the error. It would turn 563.2 into 563 and lose a partly covered column, which is exactly what the present rule avoids. Another option is to round the width separately and add it to the near edge. That fails when the start lies inside a pixel, and it makes clipping on the left harder, because the part outside the frame has to be subtracted first. Keeping the sum and clamping afterwards is still the better base.

The slack is 1e-6 of a pixel. The error of one addition and one multiplication on fractions of this size stays around 1e-12 of a pixel even for a side of several thousand pixels, so there is plenty of room above it. The cost is that a sliver of real coverage thinner than a millionth of a pixel beside a boundary no longer counts. A crop that consists only of such a sliver becomes empty, and I accept that, since it holds nothing worth decoding.

Non-finite values need care. The present code rejects them before the conversion to int, and an infinite width gives an empty rectangle rather than the whole frame. I keep that per axis by checking start and length in spanOf. One bad axis yields an empty span, and PixelRect::empty treats a rectangle with one empty span as empty, so the result is the same as now.

Since the rule is now per axis, PixelRect holds two PixelSpan members, columns and rows, instead of four integers. The width and height in scanBarcodes come from their size(), and the row copy starts at rows.from and columns.from. Both ends still come from fractions clamped to the range 0 to 1, so the copy stays inside the frame.

A test should go through scanBarcodes, because pixelsOf is local to this file. A frame with a linear barcode and a crop of full width, y 0.33 and height 0 should find nothing, and so should the same crop with a height of -0.0005. The boundary cases are harder to observe through decoded texts, so a crop that ends on a boundary and still reads its code mainly guards against cutting too much.

@@ -1,7 +1,8 @@
 /*
  * Cuts the crop out of a grey frame into its own tight buffer and lets zbar search that copy. The
- * fractions become a pixel rectangle first, and unusable input ends in an empty list before zbar
- * is touched. Scanner, image and buffer are made anew for each call, so calls share no state here.
+ * fractions become a pixel rectangle first, and unusable input, a crop without any area included,
+ * ends in an empty list before zbar is touched. Scanner, image and buffer are made anew for each
+ * call, so calls share no state here.
  */
 #include "platform/kits/BarcodeScanner.h"
 
@@ -16,28 +17,47 @@
 
 namespace {
 
-struct PixelRect {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool empty() const { return x1 <= x0 || y1 <= y0; }
+// The pixels `from` up to, not including, `to` along one side of the frame.
+struct PixelSpan {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+    bool empty() const { return to <= from; }
 };
 
-// The near edges round down and the far edges up, so partly covered pixels count. In a 640 wide
-// frame, x 0.1 and width 0.78 give columns 64 up to, not including, 564 (563.2 rounded up).
+struct PixelRect {
+    PixelSpan columns, rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// In pixels: an edge nearer than this to a pixel boundary is taken to lie on it. Far more than
+// doubles lose on a side of kMaxFrameSide, far less than any part of a pixel that matters.
+constexpr double kEdgeSlack = 1e-6;
+
+// 0.1 + 0.2 of 640 comes out just above 192, and 0.29 of 100 just below 29. Without this,
+// rounding outwards would add a whole pixel for such an error.
+double onBoundary(double position) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < kEdgeSlack ? nearest : position;
+}
+
+// The near edge rounds down and the far edge up, so partly covered pixels count. On a side of 640,
+// start 0.1 and length 0.78 give the pixels 64 up to, not including, 564 (563.2 rounded up).
 // Clamping comes after the sum, so a crop that starts left of the frame loses just the part
 // outside.
+PixelSpan spanOf(double start, double length, int size) {
+    // Converting NaN to int is undefined, and clamp does not remove it; the empty span makes the
+    // scan return nothing.
+    if (!std::isfinite(start) || !std::isfinite(length)) return {};
+    const double begin = std::clamp(start, 0.0, 1.0) * size;
+    const double end = std::clamp(start + length, 0.0, 1.0) * size;
+    // Compared before rounding: a length of zero or less inside a pixel would round out to that
+    // pixel.
+    if (end <= begin) return {};
+    return {static_cast<int>(std::floor(onBoundary(begin))), static_cast<int>(std::ceil(onBoundary(end)))};
+}
+
 PixelRect pixelsOf(const ScanCrop& crop, int width, int height) {
-    const double values[] = {crop.x, crop.y, crop.width, crop.height};
-    // Converting NaN to int is undefined, and clamp does not remove it; the empty rectangle makes
-    // the scan return nothing.
-    if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); })) return {};
-    const auto edge = [](double fraction, int size) {
-        return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * size);
-    };
-    const auto far = [](double fraction, int size) {
-        return static_cast<int>(std::ceil(std::clamp(fraction, 0.0, 1.0) * size));
-    };
-    return {edge(crop.x, width), edge(crop.y, height), far(crop.x + crop.width, width),
-            far(crop.y + crop.height, height)};
+    return {spanOf(crop.x, crop.width, width), spanOf(crop.y, crop.height, height)};
 }
 
 struct ScannerDeleter {
@@ -57,11 +77,11 @@
     const PixelRect rect = pixelsOf(crop, frame.width, frame.height);
     if (rect.empty()) return {};
 
-    const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    const int width = rect.columns.size(), height = rect.rows.size();
     std::vector<uint8_t> cut(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         std::memcpy(cut.data() + static_cast<size_t>(y) * width,
-                    frame.pixels.data() + static_cast<size_t>(rect.y0 + y) * frame.width + rect.x0,
+                    frame.pixels.data() + static_cast<size_t>(rect.rows.from + y) * frame.width + rect.columns.from,
                     static_cast<size_t>(width));
 
     std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbar::zbar_image_scanner_create());
